WritePtcFileTo saves any controller it is handed and returns true once the bytes are on disk. A controller with an unknown kind or property, or one of a random kind whose keys are not in low/high pairs of equal time, ends up in the file, and the mistake surfaces only when something loads it. WritePtcFileTo should refuse such a file, leave whatever is already at the path untouched, return false, and say on standard error which emitter, type and controller is wrong and why. WritePtcFile must keep producing bytes for any description, because tests may want faulty ones.

WritePtcFileTo is a single line today: it serialises the description with WritePtcFile and hands the bytes to WriteParticleBytesTo. Its result therefore reflects only whether the stream accepted the bytes. Nothing on that path looks at the controllers. In WritePtcFile, each type's desc goes straight through WriteEmitterDesc and is appended to the output, so a mistake in the description becomes a mistake in the file, and the caller is told that all is well.

The rules a controller must meet are already stated in the shared property header. Kinds run from 0 up to but not including ckKindCount, which is 9, and properties from 0 up to but not including ppPropertyCount, which is 21. For the kinds that IsRandomControllerKind accepts, keys come in pairs of equal time, the low value first and the high value second. Since kind and property are plain int32_t fields and keys is a plain vector, the compiler catches none of these slips. A forgotten high key is the easiest one to make when a description is typed by hand.

Take a description saved to fx.ptc whose emitter "Main" has, in type 1, a first particle controller of kind ckAgeSeeded, which is 7, with three keys. Today the file is written and the function returns true. The reader probably either rejects it or pairs the keys wrongly, far from the code that built it. With the check, nothing is written, the function returns false, and standard error gets: fx.ptc: not written: emitter "Main", type 1, particle controller 0: kind 7 needs its keys in pairs but has 3. A controller of kind 12 in the same position ends in "unknown kind 12" instead.

I put the check in WritePtcFileTo and not in WritePtcFile. The latter returns a byte vector, so it has no way to signal failure short of throwing or returning an empty vector, and its tag parameter exists so that tests can build files that must be refused. Those tests may also want broken controllers. I leave its output alone and put a comment beside the WriteEmitterDesc call, so that the missing check there reads as a decision and not an oversight.

The check has to run before WriteParticleBytesTo, because that function opens the path with std::ios::trunc. Checking afterwards would already have destroyed a good file from an earlier run. Returning early keeps the previous file as it was. The bool return stays as well, so the command-line tool, which passes that result to its ReportWrite, still learns of the failure in the way it does now. When the stream itself fails I print nothing extra, since the path is all there would be to say.

For the message I want the location as well as the rule. Emitters have names, so I quote the name; types and controllers have none that must be set, so I use zero-based indexes, together with the word "emitter" or "particle" for the list. ControllerFault returns the reason and ListFault adds the position, which keeps the loop in WritePtcFileTo short. Only the first fault is reported, which is enough to fix a description step by step.

Some edge cases need care. The parity test comes before the pair loop, so keys[i + 1] always exists. A random kind with no keys at all has an even count and is accepted, as it is today. Times are compared exactly, because a pair is meant to share one literal time, and a tolerance would let through what the format comment rules out. I do not compare low with high, since the layout does not make clear whether a reversed pair is harmful.

A test should save a sound description, then try to save one with an odd key count to the same path, and expect false and unchanged bytes on disk. Further cases should cover a pair with times 0 and 0.5, a kind equal to ckKindCount and a property equal to ppPropertyCount, as well as a negative value for each. One more should confirm that WritePtcFile still returns bytes for the odd key count. The descriptions that existing tests save probably follow the pairing rule already, since they are meant to load, but that still has to be checked by running those tests.

@@ -1,8 +1,45 @@
 #include "particle_writer/PtcWriter.h"
+
+#include <iostream>
 
 #include "particle_writer/ParticleBytes.h"
 
 namespace emitterwriter {
+
+namespace {
+
+// What is wrong with the controller; empty when it is sound.
+std::string ControllerFault(const sController& controller) {
+  if (controller.kind < 0 || controller.kind >= ckKindCount) {
+    return "unknown kind " + std::to_string(controller.kind);
+  }
+  if (controller.property < 0 || controller.property >= ppPropertyCount) {
+    return "unknown property " + std::to_string(controller.property);
+  }
+  if (!IsRandomControllerKind(controller.kind)) return {};
+  const std::vector<sKey>& keys = controller.keys;
+  if (keys.size() % 2 != 0) {
+    return "kind " + std::to_string(controller.kind) + " needs its keys in pairs but has " +
+           std::to_string(keys.size());
+  }
+  for (size_t i = 0; i < keys.size(); i += 2) {
+    if (keys[i].time != keys[i + 1].time) {
+      return "keys " + std::to_string(i) + " and " + std::to_string(i + 1) + " are a pair but differ in time";
+    }
+  }
+  return {};
+}
+
+// The first fault in a controller list and where it is; empty when there is none.
+std::string ListFault(const char* list, const std::vector<sController>& controllers) {
+  for (size_t i = 0; i < controllers.size(); ++i) {
+    const std::string fault = ControllerFault(controllers[i]);
+    if (!fault.empty()) return std::string(list) + " controller " + std::to_string(i) + ": " + fault;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::vector<uint8_t> WritePtcFile(const sPtcFile& file, const char* tag) {
   cBytes out(nullptr);
@@ -17,6 +54,8 @@
     for (const sPtcType& type : emitter.types) {
       out.String(type.texture);
       out.Byte(type.intense);
+      // Written as given, sound or not, so that tests can build faulty
+      // files; WritePtcFileTo is the one that checks.
       const std::vector<uint8_t> desc = WriteEmitterDesc(type.desc);
       out.Bytes().insert(out.Bytes().end(), desc.begin(), desc.end());
     }
@@ -25,6 +64,17 @@
 }
 
 bool WritePtcFileTo(const sPtcFile& file, const std::string& path) {
+  // Checked before the path is opened, so a refusal keeps the file there.
+  for (const sPtcEmitter& emitter : file.emitters) {
+    for (size_t i = 0; i < emitter.types.size(); ++i) {
+      const sEmitter& desc = emitter.types[i].desc;
+      std::string fault = ListFault("emitter", desc.emitterControllers);
+      if (fault.empty()) fault = ListFault("particle", desc.particleControllers);
+      if (fault.empty()) continue;
+      std::cerr << path << ": not written: emitter \"" << emitter.name << "\", type " << i << ", " << fault << '\n';
+      return false;
+    }
+  }
   return WriteParticleBytesTo(WritePtcFile(file), path);
 }
 
